The crash test stops the server at each step of keeping a write, but never stops the start that has to repair the folder afterwards. A start can die too, halfway through bringing the files up to the journal, and these tests would not notice if the folder were then lost or ended up different. Cover it: after a crash just behind the commit, a start that dies at any of its settling steps must leave a folder that the next start settles to exactly the files an unstopped start produces, with nothing left in the journal. The comparison of files before and after a write should also notice a file that disappeared.

The only place where these tests end a process on purpose is `runWrites`. It gives `store.onWriteStep` a callback that counts steps and calls `_exit(kStopped)` when the count reaches `stopAt`. That covers the server dying while it keeps the second write. It says nothing about the process that comes next, the start, which also writes to the folder: it clears temporary files, brings the catalogue files up to the journal and retires the records.

That second process can be stopped in the same way. `settleCatalogueFolder` takes a step callback, and its header names the steps as "temporary", "file <name>" and "retire", each announced before it happens. A death between two file steps leaves some files holding the new record and others holding what the write replaced, while the journal still has every record. The next start has to accept that mixture, so it deserves its own test.

The most demanding folder to settle is one where the journal holds the whole second write and no file has it yet. Since `steps.front()` is "commit" and a step is announced before it runs, stopping the write at step 1 gives exactly this: the commit is done and the first file is still untouched. Stopping later would leave the start fewer files to bring up, so I build the new case on step 1 rather than on every combination of write step and start step.

The existing fork code sits inline in the loop of the first test, and the counting callback sits inline in `runWrites`. The new case needs both, for a different function. Copying them would leave two versions of the same `waitpid` handling, so I turn the callback into `stoppingAt` and the forking into `endOfRun`, and let both tests use them. `runStart` then mirrors `runWrites`: it loads, settles, hands back the steps and optionally dies at one of them.

The counter needs some care. Today it is a local variable captured by reference, which works because the store lives in the same function. A returned callback cannot refer to a local, and a counter kept by value inside a `std::function` would count separately in each copy. If the settling code hands its callback on by copy, the stop could land on the wrong step. A `std::shared_ptr<int>` keeps one count for all copies.

`endOfRun` must keep every check the inline code makes. Today a failed `fork`, a failed `waitpid` and a child killed by a signal each have their own assertion. In the new function all three answer -1, which is neither `kFinished` nor `kStopped`, so the `ASSERT_EQ` after it fails in each case. A child in which a check fails still ends with 1, now named `kFailed`. I rename `kAnswered` to `kFinished`, because a start answers no request.

For the write loop the results stay the same. With `stopAt` 0 the child exits with 3 at "commit", `answered` is false and the expected code is `kStopped`, under the present lines and under the new ones. With `stopAt` equal to `steps.size()` no step matches, the child ends with 0 and `answered` is true. Only the place where the exit status is decoded moves.

In the new test I want to compare files byte for byte, not only check a few values. The difficulty is that two separate runs of the write may not produce identical bytes: a document record has an edit date, which is probably taken from the clock. So I crash the server once and copy that crashed folder for each start. Every copy then begins with the same journal and the same files, and any difference at the end comes from where the start died.

Copying the folder should not make the journal look foreign. The identity is kept as a file in karn-sim's own folder, and the journal carries the same text, so a recursive copy takes both along. `fs::copy` is already how the fixture fills its folder from the sample, and it brings the journal's side files with it once the crashed process is gone.

The reference is one copy on which a start runs to its end. Its steps must begin with "temporary" and end with "retire", with at least five in all, because the write touches three catalogue files. Compared with the crashed folder, exactly four files must differ: the document's content, `objects/products.xml`, `objects/publication.xml` and `objects/written/DOC-1.xml`. That also proves that the crash happened before any of them was brought up, so the test cannot pass on a folder that needed no settling.

I then load the reference and check that it holds both writes: "Slate" from the first, "Saved with the spread" from the second, the document listed under SEC-FOOT, and "doc" as its content. Once the reference is known to be right, equal files are enough for the stopped cases, and those values need not be repeated at each step. The comparison leaves out karn-sim's own folder and everything whose name starts with `WrittenRecords::kFileName`, since the database may well differ in bytes without meaning anything.

For each stopped start, the child must end with `kStopped`, and the next start must succeed. I also plant a cut-short temporary file in the crashed folder. A start stopped at "temporary" leaves it there, so the next one has to clear it. Finally, the folder must load with `journal.read` empty. Dying at "retire" is the interesting case for that: all files are already right, and only the journal still holds records.

The file comparison needs a function, and the last test already has a loop that does most of it. That loop walks only `after`, so it misses one case. If `before` has a file that `after` lacks, `changed` does not name it and the check against `expected` passes. `differingFiles` also walks `before` and reports names that are gone, so the same input now gives that file's name, which then has to be among the expected ones. A write has no reason to delete files, so the test should still pass, and it becomes stricter.

I considered stopping starts repeatedly on one folder, each dying one step later. That resembles a crash loop, but a failure would then depend on all the starts before it. Fresh copies keep each case independent, and `at` names the step that failed. The cost is one fork and one copy per settling step, about half a dozen in all, which is in line with what the write loop already does.

@@ -1,6 +1,7 @@
 // A server that dies at any step of keeping a write leaves a catalogue folder that loads and
 // holds every write answered before, and the write it died in whole or not at all; files
-// the write did not change keep every byte.
+// the write did not change keep every byte. A start that dies at any step of bringing such a
+// folder's files up to its journal leaves one that the next start brings to the same files.
 
 #include "tools/karn-sim/CatalogueFolder.h"
 #include "tools/karn-sim/CatalogueOwnFiles.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace karnsim::crashduringwritetest {
 namespace {
@@ -26,8 +29,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kSample = KARN_SIM_SAMPLE_CATALOGUE;
+// How a forked run ends: at the step it is stopped at, with a check failed, or run to its end.
 constexpr int kStopped = 3;
-constexpr int kAnswered = 0;
+constexpr int kFailed = 1;
+constexpr int kFinished = 0;
 
 std::string fileText(const fs::path& path)
 {
@@ -48,6 +53,36 @@
     return files;
 }
 
+// The same without karn-sim's own folder and its journal, whose bytes may differ between
+// folders that hold the same catalogue.
+std::map<std::string, std::string> catalogueFilesOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> files = filesOf(folder);
+    std::erase_if(files, [](const auto& file) {
+        return file.first.starts_with(".karn-sim/") || file.first.starts_with(WrittenRecords::kFileName);
+    });
+    return files;
+}
+
+// The names of the files that are not the same in both: made, of other bytes, or gone.
+std::vector<std::string> differingFiles(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        auto it = before.find(name);
+        if (it == before.end() || it->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 std::string valueOf(const Catalogue& catalogue, const std::string& object, const std::string& attribute)
 {
     const CatalogueObject* found = catalogue.findObject(object);
@@ -72,6 +107,36 @@
 {
     const auto& children = catalogue.findObject(parent)->children;
     return std::any_of(children.begin(), children.end(), [&](const ChildLink& link) { return link.id == child; });
+}
+
+// A step callback that adds each step's name to `steps` (when given) and ends the process
+// without a word at step `stopAt`, counted from 0; -1 stops at none. Its copies count together.
+std::function<void(std::string_view)> stoppingAt(int stopAt, std::vector<std::string>* steps)
+{
+    return [stopAt, steps, step = std::make_shared<int>(0)](std::string_view name) {
+        if (steps != nullptr) {
+            steps->emplace_back(name);
+        }
+        if ((*step)++ == stopAt) {
+            _exit(kStopped);
+        }
+    };
+}
+
+// Runs `run` in a process of its own and answers how it ended, as the codes above say; -1
+// when it could not be started or did not exit by itself.
+int endOfRun(const std::function<void()>& run)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        run();
+        _exit(::testing::Test::HasFailure() ? kFailed : kFinished);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class KarnSimCrashDuringWrite : public ::testing::Test {
@@ -118,16 +183,18 @@
         ASSERT_TRUE(load.ok()) << load.errors.front();
         CatalogueStore store(std::move(load.catalogue), test::keptFolder(folder), true);
         firstWrite(store);
-        int step = 0;
-        store.onWriteStep([&](std::string_view name) {
-            if (steps != nullptr) {
-                steps->emplace_back(name);
-            }
-            if (step++ == stopAt) {
-                _exit(kStopped);
-            }
-        });
+        store.onWriteStep(stoppingAt(stopAt, steps));
         ASSERT_EQ(secondWrite(store), "OK");
+    }
+
+    // Loads the folder and settles its journal, as a start does; the steps of settling come
+    // back in `steps`, and with `stopAt` the process ends at that step without a word.
+    static void runStart(const fs::path& folder, std::vector<std::string>* steps, int stopAt)
+    {
+        const CatalogueLoad load = loadCatalogue(folder);
+        ASSERT_TRUE(load.ok()) << load.errors.front();
+        std::string error;
+        ASSERT_TRUE(settleCatalogueFolder(folder, load.journal, stoppingAt(stopAt, steps), error)) << error;
     }
 
     test::TempFolder fFolder;
@@ -147,17 +214,9 @@
         const std::string at = stopAt < static_cast<int>(steps.size()) ? steps[stopAt] : "the answer";
         test::TempFolder folder;
         fs::copy(kSample, folder.path(), fs::copy_options::recursive);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            runWrites(folder.path(), nullptr, stopAt);
-            _exit(::testing::Test::HasFailure() ? 1 : kAnswered);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << at;
-        const bool answered = WEXITSTATUS(status) == kAnswered;
-        ASSERT_EQ(WEXITSTATUS(status), answered ? kAnswered : kStopped) << at;
+        const int end = endOfRun([&] { runWrites(folder.path(), nullptr, stopAt); });
+        const bool answered = end == kFinished;
+        ASSERT_EQ(end, answered ? kFinished : kStopped) << at;
         EXPECT_EQ(answered, stopAt == static_cast<int>(steps.size())) << at;
 
         // A replacement the crash cut short leaves its temporary file in karn-sim's own
@@ -194,6 +253,49 @@
     }
 }
 
+// A start may die too while it settles the folder a crash left: the next start ends with the
+// same files as a start that was never stopped, and with nothing left in the journal.
+TEST_F(KarnSimCrashDuringWrite, AStartThatDiesSettlingLeavesAFolderTheNextStartSettlesTheSame)
+{
+    // The server dies at the step after the commit: the journal alone holds the second write.
+    ASSERT_EQ(endOfRun([&] { runWrites(fFolder.path(), nullptr, 1); }), kStopped);
+    fs::create_directories(temporaryFilesOf(fFolder.path()));
+    std::ofstream(temporaryFilesOf(fFolder.path()) / "write-cutshort") << "<objects><object id=";
+
+    // The steps of settling, and the files it ends with, from a start that is not stopped.
+    test::TempFolder whole;
+    fs::copy(fFolder.path(), whole.path(), fs::copy_options::recursive);
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(runStart(whole.path(), &steps, -1));
+    ASSERT_GE(steps.size(), 5u) << "temporary files cleared, three catalogue files, retired";
+    EXPECT_EQ(steps.front(), "temporary");
+    EXPECT_EQ(steps.back(), "retire");
+    const std::map<std::string, std::string> settled = catalogueFilesOf(whole.path());
+    const std::vector<std::string> broughtUp = {"documents/DOC-1/2 Footwear.indd", "objects/products.xml",
+                                                "objects/publication.xml", "objects/written/DOC-1.xml"};
+    ASSERT_EQ(differingFiles(catalogueFilesOf(fFolder.path()), settled), broughtUp);
+    EXPECT_EQ(settled.at("documents/DOC-1/2 Footwear.indd"), "doc");
+    const CatalogueLoad reference = loadCatalogue(whole.path());
+    ASSERT_TRUE(reference.ok()) << reference.errors.front();
+    EXPECT_EQ(valueOf(reference.catalogue, "P-1001", "A-Colour"), "Slate");
+    EXPECT_EQ(valueOf(reference.catalogue, "P-1002", "A-ShortDesc"), "Saved with the spread");
+    EXPECT_TRUE(hasChild(reference.catalogue, "SEC-FOOT", "DOC-1"));
+
+    // Every start begins with a copy of the one crashed folder, so the files can be compared.
+    for (int stopAt = 0; stopAt < static_cast<int>(steps.size()); ++stopAt) {
+        const std::string& at = steps[stopAt];
+        test::TempFolder folder;
+        fs::copy(fFolder.path(), folder.path(), fs::copy_options::recursive);
+        ASSERT_EQ(endOfRun([&] { runStart(folder.path(), nullptr, stopAt); }), kStopped) << at;
+        ASSERT_NO_FATAL_FAILURE(runStart(folder.path(), nullptr, -1)) << at;
+        EXPECT_FALSE(fs::exists(temporaryFilesOf(folder.path()) / "write-cutshort")) << at;
+        EXPECT_EQ(differingFiles(settled, catalogueFilesOf(folder.path())), std::vector<std::string>()) << at;
+        const CatalogueLoad load = loadCatalogue(folder.path());
+        ASSERT_TRUE(load.ok()) << at << ": " << load.errors.front();
+        EXPECT_TRUE(load.journal.read.empty()) << at << ": the journal still holds records";
+    }
+}
+
 // A write replaces its own records in their files; every other byte of the folder, the
 // comments of a hand-kept catalogue among them, stays as it was.
 TEST_F(KarnSimCrashDuringWrite, AWriteTouchesOnlyTheRecordsItChanged)
@@ -205,13 +307,7 @@
     ASSERT_EQ(secondWrite(store), "OK");
     const std::map<std::string, std::string> after = filesOf(fFolder.path());
 
-    std::vector<std::string> changed;
-    for (const auto& [name, bytes] : after) {
-        auto it = before.find(name);
-        if (it == before.end() || it->second != bytes) {
-            changed.push_back(name);
-        }
-    }
+    const std::vector<std::string> changed = differingFiles(before, after);
     const std::vector<std::string> expected = {".karn-sim/identity", "documents/DOC-1/2 Footwear.indd", "objects/products.xml",
                                                "objects/publication.xml", "objects/written/DOC-1.xml",
                                                "writes.sqlite", "writes.sqlite-shm", "writes.sqlite-wal"};
